The simulated board decides some things twice. Whether a chunk continues the upload in progress is tested once when a configuration is judged and again, in negated form, when it is applied, so the two can drift apart. The loudness at 0 dB is looked up separately after a boot and for a measurement, and the FPGA that a command addresses is worked out by different means. Please give each of these rules a single definition that its users share. Behaviour must stay as it is: the same chunks accepted or refused, the same status words written.

The upload rule is what makes this worth doing. When a FUD configuration is judged, `accept` computes `going_on` from three comparisons: same FPGA, same total, and fewer bytes held than the total. When the configuration is applied, `chunk` asks the opposite question with three inverted comparisons joined by "or". A comment in `accept` admits that it is the same test negated. If somebody changes one form and forgets the other, the model may accept a chunk under one assumption and store it under another.

The loudness lookup is a smaller case of the same thing. `booted` searches `base_` for the instance and falls back to `set_.base_loudness`, and `measure` repeats both steps with different variable names. Nothing is wrong with the result today, but a change to the fallback has to be made twice to be consistent.

The third rule is which FPGA a command is for. `accept` compares against `kProgramInput` and picks 0 or 1, `applied` passes a literal 0 or 1 to `chunk`, and the query branch subtracts `kQueryInput` from the command. That subtraction is only right while `kQueryOutput` is exactly `kQueryInput` + 1, as its comment warns. Comparing with the named constants gives the same index without relying on their spacing.

I put the shared rules into the unnamed namespace, next to `word`. New private members of `SimBoardModel` would be the other obvious home, but they would need declarations in the class, and these rules are small enough to be plain functions of their arguments. `is_program`, `is_query` and `fpga_of` take just the command word. `loudness_at_0db` takes the map, the instance and the fallback, so it has no hidden dependence on the model's state.

The upload test needs one concession. The type of `upload_` is a private nested struct, so a free function cannot spell its name. A template parameter solves that, because the type is deduced from the argument that a member function passes in. I name the function `goes_on`, give it the positive form, and let `chunk` negate the call. The positive form is easier to read, and there is then a single list of comparisons to maintain.

The negation has to be exact. `chunk` currently compares the held size with `upload_.total`, whereas `accept` compares it with the incoming `total`. The difference has no effect, because that comparison matters only once the two totals are known to be equal. A zero total is also safe: no size is below 0, so `goes_on` is false, `chunk` starts afresh as it does now, and `accept` still refuses the chunk through `total > 0`.

Take an input-FPGA upload with a total of 9000 and 8900 bytes held. At present `going_on` is true, `left` is 100, a chunk of 100 passes and one of 101 is refused. With the shared test, `got` is 8900 and the limit `total - got` is again 100, so both answers stay the same. In `chunk`, the present condition is false for this state and the bytes are kept; `!goes_on` is false too, so the upload continues.

Now let the same upload be complete, with all 9000 bytes held, and let another chunk of 100 arrive for the same FPGA and total. The present `accept` finds `going_on` false and allows up to 9000 bytes, and the present `chunk` resets `upload_` because the held size has reached the total. Under the new code `goes_on` is false in both places, so `got` is 0 and the upload restarts. The subtraction cannot go below 0 in `accept` either, because `got` is nonzero only when it is smaller than `total`.

I leave the range check at the top of `accept` alone. Replacing it with "neither a program nor a query command" looks tempting, but that is equivalent only if the four named commands fill the whole range from `kProgramInput` to `kQueryOutput`. They probably do, yet a refactoring should not depend on it: a value in a gap would currently be refused while the bus is disabled. What I do simplify there is the nesting: commands that are not program commands return true early, after the bus check, and the chunk check follows without a wrapping block.

For loudness I considered having `booted` call `measure` with a zero mantissa, since that means unity gain and would remove the lookup from `booted` altogether. However, `measure` returns at once for a forced instance, whereas `booted` has to write the forced word, and `measure` also involves `kSilence`, so a very low base would probably come out differently. Sharing just the lookup avoids both questions. With the default fallback of -23 and no entry for instance 2, both callers get -23; with an entry of -30, both get -30. The value is still a float that `measure` widens to double.

In `applied`, the switch becomes two branches. A program command goes to `chunk` with the index from `fpga_of`, and a query writes `kResultSuccess` and then the matching element of `version_`, in the same order as today. Any other command still does nothing. The Result and Version writes remain in `applied` itself, because `set_status` is a member and a free function wrapping two calls to it would gain little. The comment about consecutive constants goes away, since its condition no longer applies.

No new behaviour needs a new expectation, but the tests should pin the borders where the two halves of the upload rule meet. Useful cases are a last chunk that exactly fills the file, one that counts one byte too many, a switch to the other FPGA halfway through a file, and a second upload of the same size straight after a finished one. Querying both FPGAs with different versions guards the index, and a boot with one instance given its own base loudness and another left at the default guards the lookup.

@@ -29,6 +29,33 @@
 // as 0 instead of running past the end.
 std::uint32_t word(const std::vector<std::uint32_t>& w, std::size_t off) {
     return off / 4 < w.size() ? w[off / 4] : 0;
+}
+
+bool is_program(std::uint32_t cmd) {
+    return cmd == cw_fud::kProgramInput || cmd == cw_fud::kProgramOutput;
+}
+
+bool is_query(std::uint32_t cmd) {
+    return cmd == cw_fud::kQueryInput || cmd == cw_fud::kQueryOutput;
+}
+
+// The FPGA a program or query command is for: 0 input, 1 output. Other commands have none.
+int fpga_of(std::uint32_t cmd) {
+    return cmd == cw_fud::kProgramInput || cmd == cw_fud::kQueryInput ? 0 : 1;
+}
+
+// Whether a chunk carries on the upload u: only for the same FPGA and total while bytes are
+// missing. Otherwise the chunk starts a new file. A template because the upload's type is private
+// to the model.
+template <class Upload>
+bool goes_on(const Upload& u, int which, std::uint32_t total) {
+    return u.which == which && u.total == total && u.bytes.size() < total;
+}
+
+// The instance's own loudness at 0 dB, or the fallback when it was given none.
+float loudness_at_0db(const std::map<std::uint32_t, float>& base, std::uint32_t app, float fallback) {
+    auto b = base.find(app);
+    return b != base.end() ? b->second : fallback;
 }
 
 }  // namespace
@@ -90,8 +117,7 @@
     set_status(kSYS, 0, cw_sys::s_u32LogoAssetSize, set_.logo_size);
     for (std::uint32_t i = 0; i < layout_.count(kAPP); ++i) {
         auto f = forced_.find(i);
-        auto b = base_.find(i);
-        float l = b != base_.end() ? b->second : set_.base_loudness;
+        float l = loudness_at_0db(base_, i, set_.base_loudness);
         set_status(kAPP, i, cw_app::s_u32Loudness, f != forced_.end() ? f->second : sim_float_bits(l));
     }
     version_[0] = set_.fpga_version[0];
@@ -110,26 +136,19 @@
     if (cmd < cw_fud::kProgramInput || cmd > cw_fud::kQueryOutput) return true;
     std::uint32_t i2c = layout_.addr(kI2C, 0);
     if (!i2c || chip_.mem_be32(i2c + std::uint32_t(cw_i2c::c_u32Enable)) != 1) return false;
-    if (cmd == cw_fud::kProgramInput || cmd == cw_fud::kProgramOutput) {
-        std::uint32_t n = word(cfg, cw_fud::c_u32ChunkSize), total = word(cfg, cw_fud::c_u32FileSize);
-        // A chunk counting more bytes than the file has left is refused.
-        const int which = cmd == cw_fud::kProgramInput ? 0 : 1;
-        // The same test as in chunk, negated: an upload goes on only for the same FPGA and total
-        // while bytes are missing. Otherwise this chunk starts a new file and may count up to the
-        // whole total. With 9000 bytes in total and 8900 received, a chunk of 100 passes and one
-        // of 101 is refused.
-        const bool going_on = upload_.which == which && upload_.total == total && upload_.bytes.size() < total;
-        const std::size_t left = total - (going_on ? upload_.bytes.size() : 0);
-        return n > 0 && n <= cw_fud::kChunkBytes && total > 0 && n <= left;
-    }
-    return true;
+    if (!is_program(cmd)) return true;
+    std::uint32_t n = word(cfg, cw_fud::c_u32ChunkSize), total = word(cfg, cw_fud::c_u32FileSize);
+    // A chunk counting more bytes than the file has left is refused; one that starts a new file
+    // may count up to the whole total. With 9000 bytes in total and 8900 received, a chunk of 100
+    // passes and one of 101 is refused.
+    const std::size_t got = goes_on(upload_, fpga_of(cmd), total) ? upload_.bytes.size() : 0;
+    return n > 0 && n <= cw_fud::kChunkBytes && total > 0 && n <= total - got;
 }
 
 // Loudness the instance measures: its base plus the gain it was given.
 void SimBoardModel::measure(std::uint32_t app, std::uint32_t mantissa, std::uint32_t exponent) {
     if (forced_.count(app)) return;
-    auto b = base_.find(app);
-    double base = b != base_.end() ? b->second : set_.base_loudness;
+    double base = loudness_at_0db(base_, app, set_.base_loudness);
     // A post-processor never given a volume works at unity.
     double v = mantissa ? std::ldexp(double(mantissa) / double(1u << 30), int(exponent) - 127) : 1.0;
     float l = v > 0 ? float(base + 20.0 * std::log10(v)) : kSilence;
@@ -157,8 +176,7 @@
     std::uint32_t total = word(cfg, cw_fud::c_u32FileSize);
     // A finished upload stays in place until the next chunk, which starts afresh here even for the
     // same FPGA and size. This also keeps the subtraction below from going under 0.
-    if (upload_.which != which || upload_.total != total || upload_.bytes.size() >= upload_.total)
-        upload_ = {which, total, {}};
+    if (!goes_on(upload_, which, total)) upload_ = {which, total, {}};
     std::size_t n = std::min<std::size_t>(word(cfg, cw_fud::c_u32ChunkSize), total - upload_.bytes.size());
     // The host byte-reversed each word of the file: its bytes come back
     // least significant first.
@@ -181,19 +199,13 @@
     if (tag == kAPP) {
         measure(index, word(cfg, cw_app::c_u32VolumeAdjustMantissa), word(cfg, cw_app::c_u32VolumeAdjustExponent));
     } else if (tag == kFUD) {
-        switch (word(cfg, cw_fud::c_u32Command)) {
-        case cw_fud::kQueryInput:
-        case cw_fud::kQueryOutput: {
-            // Indexes version_ directly, so kQueryOutput must be kQueryInput + 1.
-            int which = int(word(cfg, cw_fud::c_u32Command) - cw_fud::kQueryInput);
+        const std::uint32_t cmd = word(cfg, cw_fud::c_u32Command);
+        if (is_program(cmd)) {
+            chunk(fpga_of(cmd), cfg);
+        } else if (is_query(cmd)) {
             set_status(kFUD, 0, cw_fud::s_u32Result, cw_fud::kResultSuccess);
-            set_status(kFUD, 0, cw_fud::s_u32Version, version_[which]);
-            break;
+            set_status(kFUD, 0, cw_fud::s_u32Version, version_[fpga_of(cmd)]);
         }
-        case cw_fud::kProgramInput: chunk(0, cfg); break;
-        case cw_fud::kProgramOutput: chunk(1, cfg); break;
-        default: break;
-        }
     }
 }
 
